consume picks the most urgent due commands first, lowest priority value and then oldest, but the batch it hands back is in whatever order the database returns the updated rows. A worker that takes the batch from the front can therefore run a routine command before an urgent one claimed in the same call. Please have consume return each batch in the same order the claim uses to select commands, including commands that fail to convert and rows without a stored priority or creation time. Which commands are claimed must not change.

The claim statement does two jobs. Its inner select chooses due pending rows, lowest priority value first and then oldest, and the outer update marks those rows as processing. The order in the inner select decides which rows fit in the batch, but it does not decide how the rows come back. PostgreSQL makes no promise about the row order of an UPDATE with RETURNING, so the order depends on how the plan happens to visit the table.

consume passes that accidental order straight through. It decodes every row into decoded, then walks decoded from front to back and pushes one ClaimedCommand per row into claimed. Nothing between those two steps looks at priority or created_at, so the urgency that governed the selection is lost by the time the caller gets the batch.

Take a batch with command A, priority 2, created at 10:00, and command B, priority 0, created at 10:05. If the database returns A before B, claimed is A, B today, although B is the more urgent of the two. Once the decoded rows are sorted by the claim's own order, claimed is B, A, whichever way the database returned them. If both had priority 2, A would come first because it is older.

I could leave the sorting to callers, but they lack the information for it. A ClaimedCommand whose message did not convert carries only an id and an error, so it has no priority to sort by. For a message that did convert, CommandPriority::from_stored turns a missing or out-of-range priority into level 2, and a missing created_at is replaced by the current time. The decoded row still holds the stored values, so consume is the right place, after decoding and before conversion.

The other option is to have the database sort, by wrapping the update in a common table expression and selecting from it with an ORDER BY. That would work, but kClaim is a public member that other code can use as it stands, and rewriting it is a larger change than the problem needs. Sorting a handful of decoded rows in memory is cheap, since the default batch size is 5, and the statement sent to the server stays the same.

The comparison has to agree with PostgreSQL on NULLs. An ascending ORDER BY puts NULLs last, whereas operator< on std::optional puts an empty value first. Comparing the optionals directly would move a row without a priority to the front of the batch, ahead of priority 0. So I compare through a small helper, precedes, which puts an absent value after every present one and treats two absent values as equal.

With that helper, a batch holding a row with a NULL priority and a row with priority 3 always gives the priority 3 row first. Today either may come first. The NULL row's message still ends up with level 2 after conversion, so a reader may be surprised to see level 3 ahead of level 2. I prefer that to a second notion of urgency, because the claim itself ranks the NULL row last when it fills the batch, and the comment on claimed_before says that stored values are compared.

When priority and created_at are both equal, the claim has no further rule, so I add none. std::stable_sort keeps such rows in the order the database gave them. The sort uses only priority and created_at, and the update sets neither column, so the values that come back should be the ones the select ranked by. The new dependency is the standard algorithm header.

The sort order now exists in two places, the ORDER BY in kClaim and claimed_before, and they must change together. I note this beside the statement, where somebody altering the ORDER BY will see it. That comment should also make clear that its existing remark about the RETURNING order concerns columns, not rows. The file's opening description should state the order of the batch too. The public header still describes the rows as coming back in the order the database returns them, and that sentence needs a follow-up of its own.

A test should insert rows whose insertion order disagrees with their urgency, claim them in one batch and check the exact sequence of message_id values. It should mix several priorities, two rows of equal priority with different creation times, and a row with a NULL priority if the table allows one. It should also include an urgent row with an unknown command type, which must appear in its ranked position with its error. A batch size smaller than the number of due rows would confirm that the same commands are selected as before.

@@ -1,12 +1,15 @@
 /*
  * Moves commands through the command_queue table. consume claims a batch of due pending rows for
- * one consumer and decodes them. commit records a finished command and appends a
+ * one consumer, decodes them and returns them in the order the claim ranks them: lowest priority
+ * value first, then oldest. commit records a finished command and appends a
  * command_execution_log row, fail marks one command failed, and reset_timed_out returns stale
  * claims to pending. Each CommandQueue carries a route table loaded from the database when it is
  * created, and decoding uses it to parse command types.
  */
 #include "core/command/queue.h"
 
+#include <algorithm>
+
 #include "core/clock.h"
 #include "core/db/pg/row_reader.h"
 #include "core/log.h"
@@ -16,7 +19,10 @@
 // The inner select takes due pending rows of one queue, lowest priority value first and then
 // oldest; SKIP LOCKED lets concurrent workers claim disjoint rows without waiting. The outer
 // update marks them processing and sets timeout_at to now plus $5 seconds, so 3600 gives one hour.
-// The RETURNING order must match the reads in decode.
+// The column order of RETURNING must match the reads in decode.
+// The inner ORDER BY only decides which rows are claimed: PostgreSQL returns the updated rows in no
+// promised order, so consume sorts them again with claimed_before. A change to the ORDER BY here
+// has to be made there too.
 const char* const CommandQueue::kClaim =
     "UPDATE command_queue SET status = 'processing', consumer_group = $1, consumer_id = $2, "
     "processing_started_at = NOW(), timeout_at = NOW() + ($5::bigint * INTERVAL '1 second') "
@@ -104,6 +110,23 @@
   return m;
 }
 
+// Whether a stands before b in an ascending ORDER BY. An absent value comes after every present
+// one, as PostgreSQL places NULLs, and two absent values are equal; the operator< of std::optional
+// would put the absent value first.
+template <class T>
+bool precedes(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return a.has_value() && !b.has_value();
+  return *a < *b;
+}
+
+// The order of the claim's inner select: lowest priority value first, then oldest. It compares the
+// values as stored, before row_to_message replaces a missing or unknown priority and a missing
+// creation time with defaults, so a row without a priority comes last here as it does in the claim.
+bool claimed_before(const CommandMessageRow& a, const CommandMessageRow& b) {
+  if (a.priority != b.priority) return precedes(a.priority, b.priority);
+  return precedes(a.created_at, b.created_at);
+}
+
 // Turns one decoded row into a message. The command type comes from the route table, and key,
 // request_id, key_id and the billing context become metadata entries only when present.
 Result<CommandMessage, CommandError> row_to_message(CommandMessageRow row) {
@@ -167,6 +190,11 @@
     if (!d) return CommandError::database(d.error());
     decoded.push_back(std::move(d).value());
   }
+
+  // Sorted while the rows still hold their stored values: a command that does not convert carries
+  // only its id and error afterwards, and it must keep its place in the batch too. Rows that tie on
+  // both priority and creation time stay in the order the database returned them.
+  std::stable_sort(decoded.begin(), decoded.end(), claimed_before);
 
   std::vector<ClaimedCommand> claimed;
   claimed.reserve(decoded.size());
